A second start connects to the running console as it comes up, but sends its request only later. The console lets go of any caller that stays silent for a second. If the second start is slow in between, its request therefore fails although the console is alive and willing. When the console has closed the connection without answering, the second start should reach it again and still get its request taken, within the one second it has today. It should try again only once, and only with a console of the same user. A console that has gone should still count as a failure.

The connection that HandOver uses is not one it makes itself. Claim makes it: when connect succeeds and PeerUser matches user_, the connected descriptor goes into socket_ and the role becomes SecondStart. HandOver sends its line over that same descriptor at some later moment. Nothing in these two functions limits how much time may pass between them.

The console does limit it. Accept gives each caller a single-shot timer, patience, which starts with kAnswerWait, and its timeout runs Drop. kAnswerWait is 1000 milliseconds, so a second start that has connected but not yet spoken is let go after about a second. On a loaded machine, or when the process is stopped for a moment after connecting, that second can run out before HandOver is called.

Take a second start that connects at 0 ms and calls HandOver at 1500 ms, with a console that accepted it promptly. The console closed its end at about 1000 ms. Today send returns -1 with EPIPE, which differs from line.size(), and HandOver returns false. The console is running and would have taken the request, yet the caller is told that it did not answer.

There is a narrower version of the same problem. If HandOver sends at about 990 ms, the line may reach the console's queue just before the timer fires. The console then closes with the line unread, poll reports the descriptor as ready, and recv fails with ECONNRESET. The present check `got <= 0` returns false here too, so a cure that looks only at send would miss this case.

The remedy I choose is for HandOver to connect a second time when the first connection turns out to be closed without an answer. The fresh connection is used at once, so the time lost before HandOver no longer counts against it. Lengthening patience would only move the limit, and it would keep silent callers around longer. Connecting only inside HandOver would leave Claim without the connection that tells it a console is running, so Claim keeps its own.

To decide when to try again, I need more than a bool from the exchange. I move the sending and waiting into a helper, Ask, which returns one of three results. Taken means that the full answer came. Closed means that the connection ended before any byte of an answer. Failed covers the rest: a timeout, a short send, another socket error or a wrong answer. Only Closed leads to another attempt, because after a timeout the console may still have the line and act on it later.

Trying again must not make the console act twice on one request. Read answers a valid request before it calls Drop, so a connection that ends with no answer at all means that the request was not taken. That order now matters to the second start, so I record it in a comment beside the send in Read. If part of an answer arrived before the close, Ask returns Failed and HandOver does not repeat the request.

The time limit has to cover both attempts, since RunningConsole promises false when the console does not answer within a second. I therefore compute one deadline at the start of HandOver and pass it to both calls of Ask and to the reconnection. In the 1500 ms example the deadline is 2500 ms. The first send fails immediately, which leaves nearly the whole second for the fresh connection. The console's "taken\n" then makes Ask return Taken, and HandOver returns true.

The reconnection needs care to respect that deadline. A blocking connect on a Unix socket can wait without limit when the listener's queue is full, for instance because the console is busy. ConnectAgain therefore uses a non-blocking socket, for which a full queue shows up as EAGAIN, and it sleeps for 5 ms between tries until the deadline passes. Any other error, such as ECONNREFUSED or ENOENT from a console that has gone, ends the attempt at once and HandOver returns false.

The same-user check has to hold for the fresh connection as well. Claim accepts a console only if PeerUser matches user_, and ConnectAgain applies the same test before it returns the descriptor. The address comes from path_ again, and AddressOf has already succeeded for that path by the time the role is SecondStart. ConnectAgain only connects: it does not remove the socket file or start listening, so I see no need for it to take the lock.

I allow one fresh connection and not a loop of them. A line that the console rejects is also answered by a plain close, so an unlimited retry would send the same bad line over and over until the deadline. With one retry, such a line is sent twice and HandOver returns false. One attempt is also enough for the case at hand, because the new connection has not been sitting idle.

Two effects are visible to a caller. First, a SessionSocket whose request was taken can hand over another one: the console drops the connection after its answer, so today a second call fails, whereas it will now reach the console again. Second, a peer that closes without answering no longer always causes an immediate false. If it keeps listening but stays silent on the fresh connection, the call lasts until the deadline, which is still within the one second allowed for an answer.

The signatures in the header can stay as they are, because Ask and ConnectAgain are free functions in the unnamed namespace and the replacement descriptor simply goes into socket_. The move assignment of UniqueFd should close the old descriptor, as the class is described as one that closes with the object. The comment above kAnswerWait has to say that the time covers a fresh connection too, and short comments in Claim and Accept should explain why the first connection may be gone.

A test should construct a second start, let the console's event loop run for longer than 1000 ms, and then expect HandOver to return true and the request to arrive exactly once. Another should hand over twice through one SessionSocket. For failures, one test should close the listener before HandOver and expect false. Another should use a listener that closes the first caller and never answers the next, and expect false after roughly a second and not two.

@@ -23,11 +23,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a second start waits for the console's answer, and for the lock
-// that another start holds while it looks or starts up as the console.
+// How long a second start waits for the console's answer, the time for a
+// fresh connection included, and for the lock that another start holds while
+// it looks or starts up as the console.
 constexpr std::chrono::milliseconds kAnswerWait{1000};
 constexpr std::chrono::milliseconds kLockWait{5000};
 constexpr std::chrono::milliseconds kLockPoll{5};
+// How often a second start tries a console whose queue of callers is full.
+constexpr std::chrono::milliseconds kConnectPoll{5};
 constexpr int kBacklog = 8;
 
 std::string Variable(const char* name) {
@@ -75,6 +78,63 @@
     return true;
 }
 
+// What became of a request sent over one connection.
+enum class Reply {
+    Taken,
+    Closed, // let go without any answer: the console has not taken it
+    Failed, // no answer in time, or not the one expected
+};
+
+// Sends the line and waits for the console's answer until the deadline.
+Reply Ask(int socket, const std::string& line, Clock::time_point deadline) {
+    const ssize_t sent = send(socket, line.data(), line.size(), MSG_NOSIGNAL);
+    if (sent < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+        return Reply::Closed;
+    }
+    if (sent != static_cast<ssize_t>(line.size())) {
+        return Reply::Failed;
+    }
+    std::string answer;
+    while (answer.size() < kHandOverAnswer.size()) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd ready{socket, POLLIN, 0};
+        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+            return Reply::Failed;
+        }
+        char bytes[16];
+        const ssize_t got = recv(socket, bytes, sizeof bytes, 0);
+        if (got == 0 || (got < 0 && errno == ECONNRESET)) {
+            return answer.empty() ? Reply::Closed : Reply::Failed;
+        }
+        if (got < 0) {
+            return Reply::Failed;
+        }
+        answer.append(bytes, static_cast<std::size_t>(got));
+    }
+    return answer == kHandOverAnswer ? Reply::Taken : Reply::Failed;
+}
+
+// A fresh connection to the user's console, or none. It does not block: a
+// busy console's queue of callers may be full, and is tried again until the
+// deadline.
+UniqueFd ConnectAgain(const sockaddr_un& address, uid_t user, Clock::time_point deadline) {
+    UniqueFd caller(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!caller) {
+        return UniqueFd();
+    }
+    while (connect(caller.Get(), Generic(address), sizeof address) != 0) {
+        if (errno != EAGAIN || Clock::now() > deadline) {
+            return UniqueFd();
+        }
+        std::this_thread::sleep_for(kConnectPoll);
+    }
+    if (PeerUser(caller.Get()) != user) {
+        return UniqueFd();
+    }
+    return caller;
+}
+
 // Whether the folder, opened without following a link, is a folder of the
 // user's that no one else may enter.
 bool PrivateFolder(const std::string& path, uid_t user) {
@@ -180,6 +240,8 @@
     }
     if (connect(caller.Get(), Generic(address), sizeof address) == 0) {
         if (PeerUser(caller.Get()) == user_) {
+            // The console may let this connection go before HandOver comes to
+            // use it; HandOver then makes another.
             socket_ = std::move(caller);
             role_ = Role::SecondStart;
         }
@@ -223,27 +285,20 @@
         return false;
     }
     const std::string line = HandOverLine({request, activationToken_});
-    if (send(socket_.Get(), line.data(), line.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(line.size())) {
-        return false;
-    }
     const auto deadline = Clock::now() + kAnswerWait;
-    std::string answer;
-    while (answer.size() < kHandOverAnswer.size()) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd ready{socket_.Get(), POLLIN, 0};
-        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
-            return false;
-        }
-        char bytes[16];
-        const ssize_t got = recv(socket_.Get(), bytes, sizeof bytes, 0);
-        if (got <= 0) {
-            return false; // the console closed without answering
-        }
-        answer.append(bytes, static_cast<std::size_t>(got));
-    }
-    return answer == kHandOverAnswer;
+    Reply reply = Ask(socket_.Get(), line, deadline);
+    if (reply == Reply::Closed) {
+        // Most likely this start was silent for too long after it connected.
+        // Once is enough: the fresh connection is used straight away.
+        const sockaddr_un address = *AddressOf(path_);
+        UniqueFd fresh = ConnectAgain(address, user_, deadline);
+        if (!fresh) {
+            return false; // the console has gone, or is not the user's
+        }
+        socket_ = std::move(fresh);
+        reply = Ask(socket_.Get(), line, deadline);
+    }
+    return reply == Reply::Taken;
 }
 
 struct QtHandOverListener::Caller {
@@ -281,6 +336,8 @@
         caller->patience = std::make_unique<QTimer>();
         caller->patience->setSingleShot(true);
         connect(caller->patience.get(), &QTimer::timeout, this, [this, &added] { Drop(added); });
+        // A second start that is let go for its silence connects again when
+        // it has its request ready.
         caller->patience->start(kAnswerWait);
         callers_.push_back(std::move(caller));
     }
@@ -300,6 +357,8 @@
     }
     const std::optional<HandOverMessage> request = ReadHandOverLine(caller.line);
     if (request) {
+        // Before the connection closes: a second start takes a close without
+        // an answer for a request not taken, and sends it again.
         send(caller.socket.Get(), kHandOverAnswer.data(), kHandOverAnswer.size(), MSG_NOSIGNAL);
     }
     Drop(caller);
